The core benchmark draws its nodes uniformly at random and in random order, for every configuration. Real node sets often arrive already in grid order, crowd around the centre or run along radial spokes, and the cost of memory access, node sorting and thread balance depends on exactly that. Please add 1-d, 2-d and 3-d configurations with such node sets, selectable by name like the existing ones, and report with each benchmark how unevenly its nodes spread over the threads' share of the first axis. The existing configurations must keep their names, order and nodes, so that their figures stay comparable.

The constructor of `Bench` fills `p_.x` with a single loop that draws `d * p_.node_count` values from a uniform distribution on [-0.5, 0.5). A `Config` has fields for the sizes, the cut-off `m`, the window table and the `sorted` switch, but nothing that describes where the nodes lie. So every name in the `configs` table measures the same kind of input, and no choice of benchmark filter can change that.

Uniform random nodes in random order are one particular case. The spread is as even as chance allows, so work divided along an axis is close to balanced. The order is as bad as it can be for locality, because consecutive nodes touch unrelated parts of the grid. A change to the library that helps or hurts nodes arriving in order, or nodes crowded into a small region, can therefore pass through this benchmark without leaving a mark.

I want three further kinds of node set. Ordered nodes are the uniform ones rearranged by grid cell, which separates the price of random order from the price of the arithmetic. Clustered nodes follow a normal distribution about the origin, which keeps the order random but makes the spread uneven. Radial nodes run along spokes through the origin, as scanner trajectories do, so neighbours in memory are neighbours in space while the density rises sharply towards the centre.

The kind belongs in `Config` as a last field with the default `Nodes::uniform`. The existing table rows are positional initialisers that stop at the table or at `sorted`, so they keep compiling and keep their meaning. I considered an environment variable that switches the nodes for the whole run, but then two runs with different nodes would print identical benchmark names, and the figures could be mixed up afterwards. The header comment already promises default behaviour "unless the name says otherwise", so putting the kind into the name follows the file's own rule.

The existing figures must stay comparable, so the uniform case has to produce the same numbers as before. The generator is seeded with 1 and the nodes are drawn first, before `f_hat` and `f`. I pass that same generator to `draw_nodes`, whose uniform branch makes the same `d * M` draws from the same distribution in the same order. The coefficients and samples drawn after it are then unchanged too. This relies on `p_.node_count` being equal to `c.M`, which should hold because `c.M` is the node count handed to `plim_init_guru`.

For the ordered kind, I compute the row-major cell of each node in the oversampled grid, sort pairs of cell and node, and copy the coordinates back in that order. Take a grid of 1024 by 1024 points. The node (0, -0.25) falls in cell 512 * 1024 + 256 = 524544, and the node (-0.25, 0.25) in cell 256 * 1024 + 768 = 262912, so the second node comes first. With the present loop, those two nodes simply stay in the order in which they are drawn. Comparing pairs also settles ties by node number, so nodes of one cell keep their drawn order.

The library declares its own radix sorts for node indices, and using one here would save a little preparation time. I prefer `std::sort`, because the benchmark should not prepare its input with code that may itself be part of what it measures. The sort runs once per plan, outside any timed region, so its speed matters little.

The clustered kind needs care at the boundary. The interface asks for coordinates in [-0.5, 0.5), and a normal distribution has no bounds. With a deviation of 1/16 the boundary is eight deviations away, so a value outside it is extremely rare, but I redraw such a value instead of wrapping it. Wrapping by adding 1 would move a value just below -0.5 to the opposite edge of the range, whereas the redraw condition states the range directly.

The radial kind has a similar trap. Samples that start at r = -0.5 would give the coordinate +0.5 for a direction of -1. I place the samples at the middle of their intervals, so with 2 * 512 = 1024 samples per spoke r runs from -0.5 + 1/2048 to 0.5 - 1/2048, and no coordinate can reach the boundary. The directions are normalised normal vectors, which treats two and three dimensions alike. One million nodes do not divide evenly into 1024, so the last spoke is simply cut short.

Uneven nodes raise the question of how uneven they are, and timings alone do not answer it. I add a counter, `slab_load`, that divides the first axis into as many equal slabs as there are threads and gives the count of the fullest slab over the average. It describes the nodes and makes no claim about how the library divides its work, which may follow other boundaries. That is enough to tell a slowdown caused by imbalance from one caused by something else.

With 8 threads each slab is 0.125 wide, which is two deviations of the clustered kind. The slab from 0 to 0.125 then holds about 47.7 per cent of the nodes, so `slab_load` comes out near 3.8. For uniform nodes it stays close to 1. With one thread there is one slab, and the counter is 1 for every kind.

One rounding case matters in that count. The largest double below 0.5 becomes exactly 1 when 0.5 is added to it, which would give a slab index equal to the number of slabs and write past the counts. I limit the index to the last slab. The cell computation for the ordered kind can meet the same rounding, but there the value is only a sort key and never indexes an array.

The counter is computed in `run` after the iterations, from `p.x`, so it does not touch `elapsed`. It does not depend on the order of the nodes either. It appears on every benchmark, the existing ones included, because a figure of 1 for uniform nodes is the reference against which the others are read. The new rows go at the end of the `configs` table, so the present ones keep their order, but an unfiltered run does take noticeably longer. I also include `<utility>`, since `std::pair` is already used here and the new code uses it again.

A check of this should confirm four things. The uniform nodes must match the present loop value by value for seed 1. The other kinds must stay inside [-0.5, 0.5) in every coordinate, the cells of the ordered kind must never decrease from one node to the next, and `slab_load` must be exactly 1 with a single thread. For the clustered 1-d nodes I add one row with `sorted` and one without it, so that the effect of the library's sorting can be read off on the same node set.

@@ -1,13 +1,16 @@
 // Speed of the core plan's fast transform and adjoint, with uniform random
 // nodes and default flags unless the name says otherwise ("sorted": a 1-d
 // plan with SORT_NODES and OMP_BLOCKWISE_ADJOINT; "full": PRE_FULL_PSI;
-// "evaluated": no window table). "setup" is plim_init_guru and
+// "evaluated": no window table; "ordered", "clustered" and "radial": other
+// node sets, see Nodes below). "setup" is plim_init_guru and
 // plim_precompute_one_psi of a fresh plan. Each figure is set beside the
 // bare FFT of the same oversampled grid, timed in the same run. Counters:
 //   ns_per_node     time per call / M
 //   updates_per_s   window-point updates per second and thread,
 //                   M (2m+2)^d / time / threads
 //   fft_ratio       time per call / time of one FFT of the grid
+//   slab_load       nodes in the fullest of `threads` equal slabs of the
+//                   first coordinate / (M / threads); 1 for an even spread
 // Run at OMP_NUM_THREADS=1 and 8 (bench/run.sh). The library advises
 // transparent huge pages for its large arrays; with PLIM_BENCH_SMALLPAGES=1
 // the plans' arrays come from an allocation hook that gives plain FFTW
@@ -25,11 +28,20 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plim.h"
 
 namespace {
+
+// How the nodes lie in [-0.5, 0.5)^d and in which order they come.
+enum class Nodes {
+  uniform,    // independent and uniform, in random order
+  ordered,    // the uniform nodes, in row-major order of their grid cells
+  clustered,  // normal about the origin with deviation 1/16, in random order
+  radial,     // along spokes of random direction through the origin
+};
 
 struct Config {
   std::string name;
@@ -38,6 +50,7 @@
   int m;
   unsigned table;       // PRE_PSI or PRE_FULL_PSI
   bool sorted = false;  // SORT_NODES | OMP_BLOCKWISE_ADJOINT in one dimension
+  Nodes nodes = Nodes::uniform;
 };
 
 unsigned flags_of(const Config &c) {
@@ -51,6 +64,88 @@
   std::vector<int> n(c.N);
   for (int &v : n) v = 2 * static_cast<int>(plim_next_power_of_2(v));
   return n;
+}
+
+// Puts the nodes in the row-major order of their cells in the oversampled
+// grid; nodes of one cell keep the order they had.
+void order_by_cell(const Config &c, double *x) {
+  const int d = static_cast<int>(c.N.size());
+  const std::int64_t M = c.M;
+  const std::vector<int> n = grid_of(c);
+  std::vector<std::pair<std::int64_t, std::int64_t>> order(M);  // cell and node
+  for (std::int64_t j = 0; j < M; ++j) {
+    std::int64_t cell = 0;
+    for (int t = 0; t < d; ++t)
+      cell = cell * n[t] + static_cast<std::int64_t>((x[j * d + t] + 0.5) * n[t]);
+    order[j] = {cell, j};
+  }
+  std::sort(order.begin(), order.end());
+  const std::vector<double> drawn(x, x + d * M);
+  for (std::int64_t j = 0; j < M; ++j)
+    std::copy_n(drawn.begin() + order[j].second * d, d, x + j * d);
+}
+
+// Spokes of 2 N_0 equispaced samples each, the last one cut short at M nodes.
+// The samples sit at the middle of their intervals, so that no coordinate
+// reaches 0.5 in any direction.
+void draw_radial(const Config &c, std::mt19937_64 &gen, double *x) {
+  const int d = static_cast<int>(c.N.size());
+  const std::int64_t samples = 2 * static_cast<std::int64_t>(c.N[0]);
+  std::normal_distribution<double> normal;
+  std::vector<double> direction(d);
+  for (std::int64_t j = 0; j < c.M; ++j) {
+    const std::int64_t k = j % samples;
+    if (k == 0) {
+      double square = 0;
+      for (double &v : direction) {
+        v = normal(gen);
+        square += v * v;
+      }
+      for (double &v : direction) v /= std::sqrt(square);
+    }
+    const double r = (static_cast<double>(k) + 0.5) / static_cast<double>(samples) - 0.5;
+    for (int t = 0; t < d; ++t) x[j * d + t] = r * direction[t];
+  }
+}
+
+// Writes the M nodes of the configuration to x, node-major.
+void draw_nodes(const Config &c, std::mt19937_64 &gen, double *x) {
+  const std::int64_t count = static_cast<std::int64_t>(c.N.size()) * c.M;
+  std::uniform_real_distribution<double> u(-0.5, 0.5);
+  std::normal_distribution<double> normal;
+  switch (c.nodes) {
+    case Nodes::uniform:
+      for (std::int64_t i = 0; i < count; ++i) x[i] = u(gen);
+      break;
+    case Nodes::ordered:
+      for (std::int64_t i = 0; i < count; ++i) x[i] = u(gen);
+      order_by_cell(c, x);
+      break;
+    case Nodes::clustered:
+      for (std::int64_t i = 0; i < count; ++i) {
+        do {
+          x[i] = normal(gen) / 16;
+        } while (x[i] < -0.5 || x[i] >= 0.5);
+      }
+      break;
+    case Nodes::radial:
+      draw_radial(c, gen, x);
+      break;
+  }
+}
+
+// Nodes in the fullest of equal slabs of the first coordinate, over the
+// average slab: 1 for an even spread, `slabs` when one slab holds them all.
+double slab_load(const Config &c, const double *x, int slabs) {
+  const int d = static_cast<int>(c.N.size());
+  std::vector<std::int64_t> count(slabs);
+  for (std::int64_t j = 0; j < c.M; ++j) {
+    // Just below 0.5 the sum rounds to 1: that node is the last slab's.
+    const int s = static_cast<int>((x[j * d] + 0.5) * slabs);
+    ++count[std::min(s, slabs - 1)];
+  }
+  const std::int64_t fullest = *std::max_element(count.begin(), count.end());
+  return static_cast<double>(fullest) * slabs / c.M;
 }
 
 double now() {
@@ -93,7 +188,7 @@
     plim_init_guru(&p_, d, N.data(), c.M, n.data(), c.m, flags_of(c), PLIM_DEFAULT_FFTW_FLAGS);
     std::mt19937_64 gen(1);
     std::uniform_real_distribution<double> u(-0.5, 0.5);
-    for (std::int64_t i = 0; i < d * p_.node_count; ++i) p_.x[i] = u(gen);
+    draw_nodes(c, gen, p_.x);
     for (std::int64_t i = 0; i < p_.coefficient_count; ++i)
       p_.f_hat[i][0] = u(gen), p_.f_hat[i][1] = u(gen);
     for (std::int64_t i = 0; i < p_.node_count; ++i) p_.f[i][0] = u(gen), p_.f[i][1] = u(gen);
@@ -165,6 +260,7 @@
   if (op == Op::trafo || op == Op::adjoint)
     state.counters["updates_per_s"] = b.points() / t / threads;
   state.counters["fft_ratio"] = t / fft;
+  state.counters["slab_load"] = slab_load(c, p.x, omp_get_max_threads());
 }
 
 void register_all() {
@@ -179,6 +275,14 @@
       {"2d_N512_m6_evaluated", {512, 512}, 1000000, 6, 0},
       {"3d_N64_m6", {64, 64, 64}, 1000000, 6, PRE_PSI},
       {"3d_N64_m6_evaluated", {64, 64, 64}, 1000000, 6, 0},
+      {"1d_N2^20_m5_ordered", {1 << 20}, 1 << 21, 5, PRE_PSI, false, Nodes::ordered},
+      {"1d_N2^20_m5_clustered", {1 << 20}, 1 << 21, 5, PRE_PSI, false, Nodes::clustered},
+      {"1d_N2^20_m5_sorted_clustered", {1 << 20}, 1 << 21, 5, PRE_PSI, true, Nodes::clustered},
+      {"2d_N512_m6_ordered", {512, 512}, 1000000, 6, PRE_PSI, false, Nodes::ordered},
+      {"2d_N512_m6_clustered", {512, 512}, 1000000, 6, PRE_PSI, false, Nodes::clustered},
+      {"2d_N512_m6_radial", {512, 512}, 1000000, 6, PRE_PSI, false, Nodes::radial},
+      {"3d_N64_m6_clustered", {64, 64, 64}, 1000000, 6, PRE_PSI, false, Nodes::clustered},
+      {"3d_N64_m6_radial", {64, 64, 64}, 1000000, 6, PRE_PSI, false, Nodes::radial},
   };
   const std::pair<Op, const char *> ops[] = {{Op::fft, "fft"},
                                              {Op::trafo, "trafo"},
